HiddenSeats names the seat and the item in its way, but gives the same line whether the item covers the place where the figure sits, the figure's head, or both. These call for different corrections: a low item in front of the seat is not the same mistake as a raised one that covers just the head. When only one of the two is hidden, the line should end with a short remark in brackets saying which. A line for a seat with both hidden should read as it does today, and which seats get reported must not change.

HiddenSeats is the report a level author reads when something blocks the camera. For each scenery item that passes the `kinds` filter it asks HidesAnySeat about one seat at a time, and for each hit it writes the seat's id, the item's kind and the item's position. HidesAnySeat tests two points per seat: the hold point, and the head, which is `kHeadHeight` above it. It joins the two results with `||` and returns a plain bool, so the knowledge of which point was blocked is gone before the report is written.

That loss matters because the two cases come from different layouts. Both lines of sight start at the same camera, which sits 12 units above the seat's ground plane and 10.5 units towards negative z, and the line to the head runs above the line to the hold point all the way down. A low item close in front of the seat therefore blocks the hold point and leaves the head in view. An item that starts above the ground can do the reverse.

Here is the first case in numbers. Take seat `s1` at the origin with no `HoldPos`, so HoldHeight gives 0.45 and the head is at 1.25. Suppose a counter at (0, -0.7) has a box that is centred on the seat in x, runs from -1.05 to -0.35 in z and reaches from the ground to 1.08. The line to the hold point climbs 11.55 over 10.5, which is 1.1 per unit, so at z = -0.35 it is at 0.835, inside the box. The line to the head is at about 1.61 there and still climbing, so it clears the box. Today the report says `s1 behind the counter at (0, -0.7)`. With the change it says `s1 behind the counter at (0, -0.7) (the seat only)`.

The second case is a raised item. Suppose a window at (0, -0.2) has a box from -0.35 to -0.05 in z and from 0.85 to 2.1 in height. The line to the hold point is at 0.835 at the far edge and lower nearer the seat, so it passes underneath. The line to the head is between about 1.3 and 1.61 over the same stretch, so it is blocked. The present text is `s1 behind the window at (0, -0.2)`, with exactly the same shape as the counter's. The new text adds ` (the figure's head only)`.

The bool has to become two bools somewhere. HidesAnySeat is public and LevelGenerator uses it as a yes or no condition, so its signature and its meaning stay. I put the detail in a file-local `HiddenPoints` with `hold` and `head`, returned by a file-local `HiddenBy`, and both public functions read from that. HidesAnySeat only asks `Any()`, which is the same `||` as before.

The alternative that needs the least new code is to leave HidesAnySeat alone and have HiddenSeats repeat the two Hides calls after a hit. I don't want that, because the coordinates, the hold height and the head offset would then be worked out in two places, and the remark could drift away from the decision that caused the line. With one helper, a reported seat and its remark always come from the same tests.

An item can have several boxes, and they must be judged together. If one part blocks the hold point and another blocks the head, the player sees neither, so the line must carry no remark. For that reason `HiddenBy` accumulates each flag over all the boxes and does not stop at the first one that hits. Stopping early would sometimes claim "only" when it is not true.

The price is that HidesAnySeat no longer leaves in the middle of a seat's boxes. It still returns at the first hidden seat, but for that seat it tests both points against each box, apart from points already known to be hidden. Hides is a small piece of arithmetic on one box and one line, so I accept this even for the generator, which probably calls HidesAnySeat for many candidate items. In the other direction, HiddenSeats now builds an item's boxes once and reuses them for the seats, where today each single-seat call to HidesAnySeat builds them again.

The exemption for a seat's own group item has to move along with the tests. Today it is a `continue` in HidesAnySeat, and HiddenSeats gets it by calling that function. Since HiddenSeats will no longer go through HidesAnySeat, the check belongs in `HiddenBy`, which returns with neither flag set when the item's non-empty id equals the seat's `table`. Both callers then skip the same pairs as before.

The arithmetic keeps its form too. `PointsOf` computes the hold height as the position's y plus HoldHeight, and the head as that sum plus `kHeadHeight`, just as the present lines do. This is worth care because generated levels are meant to come out the same in every build, so the yes or no answer must not shift by a rounding step.

For the wording, I append the remark after the position and leave the start of the line untouched. When both points are hidden, `Remark` returns an empty string, so the form documented in the header, `s1 behind the umbrella at (0, -2)`, remains what a fully hidden seat gets. A caller that compares whole lines would notice the suffix for a partly hidden seat. The level tests loop over the returned lines, probably just to print them as failures, and for them the extra words are a help. The number of lines and their order do not change, since the item loop is still outside the seat loop.

`Remark` is only meaningful when at least one flag is set, because its last branch assumes that a hidden point which is not the hold point is the head. HiddenSeats skips a seat when `Any()` is false before it builds the text, so that assumption holds at its one call.

A test should pin down the three texts: a low item close in front giving the seat remark, a raised item giving the head remark, and an item covering both giving no remark at all. A fourth case is worth having for an item whose separate parts block one point each, since that is the one an early exit would get wrong. Alongside these, a seat whose `table` matches the item's id should still produce no line.

@@ -17,6 +17,19 @@
 // are a little generous so that rounded corners and leaves stay inside.
 struct Part {
   double x, z, hx, hz, bottom, top;
+};
+
+// Where the player has to see a seat: the point that holds the figure, and the figure's head
+// above it (both heights in level space).
+struct SeatPoints {
+  double x, z, hold, head;
+};
+
+// Which of a seat's points an item hides, all the item's parts taken together.
+struct HiddenPoints {
+  bool hold = false, head = false;
+
+  bool Any() const { return hold || head; }
 };
 
 const std::map<std::string, std::vector<Part>>& Parts() {
@@ -73,6 +86,34 @@
   return At(seat.value("HoldPos", json()), 1, 0.45);
 }
 
+SeatPoints PointsOf(const json& seat) {
+  const json pos = seat.value("position", json());
+  const double hold = At(pos, 1, 0) + HoldHeight(seat);
+  return {At(pos, 0, 0), At(pos, 2, 0), hold, hold + SightLine::kHeadHeight};
+}
+
+// What the item with these boxes and this id hides of the seat. A seat's own group item hides
+// nothing: the seat is on it.
+HiddenPoints HiddenBy(const std::vector<SightLine::Box>& boxes, const std::string& id,
+                      const json& seat) {
+  HiddenPoints hidden;
+  if (!id.empty() && seat.value("table", "") == id) return hidden;
+  const SeatPoints at = PointsOf(seat);
+  // No early exit: one part may hide the hold point and another the head.
+  for (const SightLine::Box& box : boxes) {
+    hidden.hold = hidden.hold || SightLine::Hides(box, at.x, at.z, at.hold);
+    hidden.head = hidden.head || SightLine::Hides(box, at.x, at.z, at.head);
+  }
+  return hidden;
+}
+
+// What the report adds about a hidden seat when one of its points still shows; nothing when both
+// are hidden.
+const char* Remark(const HiddenPoints& hidden) {
+  if (hidden.hold && hidden.head) return "";
+  return hidden.hold ? " (the seat only)" : " (the figure's head only)";
+}
+
 }  // namespace
 
 std::vector<SightLine::Box> SightLine::BoxesOf(const json& item) {
@@ -107,13 +148,8 @@
 bool SightLine::HidesAnySeat(const json& item, const json& seats) {
   const std::vector<Box> boxes = BoxesOf(item);
   const std::string id = item.value("id", "");
-  for (const auto& seat : seats) {
-    if (!id.empty() && seat.value("table", "") == id) continue;
-    const json pos = seat.value("position", json());
-    const double x = At(pos, 0, 0), z = At(pos, 2, 0), hold = At(pos, 1, 0) + HoldHeight(seat);
-    for (const Box& box : boxes)
-      if (Hides(box, x, z, hold) || Hides(box, x, z, hold + kHeadHeight)) return true;
-  }
+  for (const auto& seat : seats)
+    if (HiddenBy(boxes, id, seat).Any()) return true;
   return false;
 }
 
@@ -123,13 +159,17 @@
   const json seats = level.value("seats", json::array());
   for (const auto& item : level.value("scenery", json::array())) {
     if (!kinds.empty() && !kinds.count(item.value("kind", ""))) continue;
-    for (const auto& seat : seats)
-      if (HidesAnySeat(item, json::array({seat}))) {
-        const json pos = item.value("position", json());
-        char where[64];
-        std::snprintf(where, sizeof where, " at (%g, %g)", At(pos, 0, 0), At(pos, 2, 0));
-        out.push_back(seat.value("id", "?") + " behind the " + item.value("kind", "item") + where);
-      }
+    const std::vector<Box> boxes = BoxesOf(item);
+    const std::string id = item.value("id", "");
+    for (const auto& seat : seats) {
+      const HiddenPoints hidden = HiddenBy(boxes, id, seat);
+      if (!hidden.Any()) continue;
+      const json pos = item.value("position", json());
+      char where[64];
+      std::snprintf(where, sizeof where, " at (%g, %g)", At(pos, 0, 0), At(pos, 2, 0));
+      out.push_back(seat.value("id", "?") + " behind the " + item.value("kind", "item") + where +
+                    Remark(hidden));
+    }
   }
   return out;
 }
